LayeredColours::Lay relies on the spans of one layer not overlapping one another. When they do overlap, for example a wide span with a narrower one inside it, the stored spans overlap too, and Within can return wrong or inverted stretches. Lay should accept such a layer. Where two of its spans overlap, the one given later should show, just as a later layer wins over an earlier one, and the rest of the earlier span should stay visible. Layers whose spans do not overlap must give the same result as today, in whatever order their spans come.

Lay prepares a layer in two steps: it erases the empty spans, then sorts the rest by start if they are not sorted already. Nothing in those steps looks at where a span ends relative to the next one. If one span of the layer covers part of another, both go on as they are, into the first-layer branch or into the merge. The rest of the class assumes that the stored spans never overlap, so an overlap inside one layer breaks that assumption without any sign.

Take a first layer of [0,10) in colour 1 and [3,5) in colour 2. The starts are already in order, the two spans do not touch end to start, and so both are stored unchanged. Within(6, 8) then searches with the predicate s.end <= from, which is false for the first span and true for the second. That is not a partitioned range, so std::partition_point has no defined answer. If it did land on the first span, the loop would push [6,8) in colour 1 and then also the second span cut to start 6 and end 5, which is inverted.

A later layer suffers as well. Suppose [8,12) in colour 3 is stored and the same two spans are laid over it. The merge writes [0,10) and sets covered to 10, then writes [3,5), because its start 3 is below that, and sets covered back to 5. The uncovered start of the old span, std::max(spans_[old].start, covered), is now 8 instead of 10, so colour 3 keeps two characters that the new layer has covered.

The rule for who wins should follow what the class already does between layers: the later one shows. Within a layer, later can only mean later in the order the caller gives. A rule based on the narrower span or the later start would handle simple nesting, but it would disagree with the result of laying the same spans one by one as separate layers. Following the given order makes those two results equal, which is easy to explain and easy to test.

This rules out resolving overlaps after the present sort. std::sort is not stable, and even a stable sort by start loses the given order between spans with different starts. I therefore leave the spans where they are and let a new helper, Flatten, sort indexes instead. It sweeps over the text with a std::priority_queue of the indexes whose spans have started. The largest index is on top, and that is the span given last. The top span shows until it ends or until the next span starts, whichever comes first, and a span that has ended is popped once it reaches the top. Calling Lay once per span would also give the right answer, but it would run the whole merge for each span.

Lay needs Flatten only when some span starts before its predecessor ends. After the empty spans are gone, a std::adjacent_find with that test covers both cases at once: if every span ends at or before the start of the next, the layer is sorted and free of overlaps. A layer in that state costs one linear scan, as the std::is_sorted check does now. This matters because a pane's first layer may hold a span per token. Spans that are out of order but do not overlap also go through Flatten, which replaces std::sort for them. It returns the same spans in order, with touching ones of the same colour joined by Append, and the later steps join such spans anyway.

With the first example, Flatten returns [0,3) in colour 1, [3,5) in colour 2 and [5,10) in colour 1. The ends are 3, 5 and 10, so the search in Within is well defined, and Within(6, 8) gives just [6,8) in colour 1. Laid over [8,12) in colour 3, the layer moves covered to 3, 5 and 10 in turn, and the old span keeps only [10,12). If the same two spans come in the opposite order, the wide one is given last and hides the narrow one, so Append joins the pieces into a single [0,10) in colour 1.

The signature of Lay does not change, so pane_colour_layers.cpp keeps calling it as it does. I would still have to check whether SyntaxSpans or SpansOf ever produce overlapping spans. The header asks callers for spans that do not overlap. That request becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should compare one layer of overlapping spans with the same spans laid one at a time, both on an empty object and over stored spans. Useful cases are a nested span, a partial overlap, two spans with equal starts, and the same spans in reversed order. It should also check that a shuffled layer without overlaps gives the same Spans() as the sorted one.

@@ -1,12 +1,15 @@
 /*
  * Keeps what stacked colour layers leave as sorted spans that do not overlap. Lay merges a new
  * layer over the stored spans, and Within reads back a clipped stretch. Lay drops empty spans and
- * sorts by start; the first layer is only joined, and later layers are merged in one pass.
+ * puts a layer's own spans in order; where they overlap one another, the one given later shows, as
+ * between layers. The first layer is only joined, and later layers are merged in one pass.
  */
 #include "viewer/model/layered_colours.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <queue>
 
 namespace Tarnwell {
 namespace {
@@ -21,12 +24,43 @@
     spans.push_back(span);
 }
 
+// Gives what shows of one layer's spans, in text order and without overlaps. The spans come in the
+// order the caller gave them, none empty; where some overlap, the one given last shows. Example:
+// [0,10) red, then [3,5) blue: red [0,3), blue [3,5), red [5,10).
+std::vector<ColourSpan> Flatten(const std::vector<ColourSpan>& spans) {
+  // Indexes are sorted rather than the spans, since an index also tells how late a span was given.
+  std::vector<size_t> byStart(spans.size());
+  std::iota(byStart.begin(), byStart.end(), size_t{0});
+  std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return spans[a].start < spans[b].start; });
+  std::vector<ColourSpan> flat;
+  flat.reserve(2 * spans.size());  // a piece ends where a span ends or where one starts
+  std::priority_queue<size_t> open;  // the spans started so far, the one given last on top
+  int32_t at = 0;  // everything before it is decided
+  size_t next = 0;
+  while (next < byStart.size() || !open.empty()) {
+    if (open.empty()) at = spans[byStart[next]].start;  // nothing shows before the next span
+    while (next < byStart.size() && spans[byStart[next]].start <= at) open.push(byStart[next++]);
+    const ColourSpan& top = spans[open.top()];
+    if (top.end <= at) {
+      open.pop();
+      continue;
+    }
+    // The top span shows until it ends or another starts, which may have been given later.
+    const int32_t stop = next < byStart.size() ? std::min(top.end, spans[byStart[next]].start) : top.end;
+    Append(flat, {at, stop, top.colour});
+    at = stop;
+  }
+  return flat;
+}
+
 }  // namespace
 
 void LayeredColours::Lay(std::vector<ColourSpan> spans) {
   std::erase_if(spans, [](const ColourSpan& span) { return span.start >= span.end; });
-  auto byStart = [](const ColourSpan& a, const ColourSpan& b) { return a.start < b.start; };
-  if (!std::is_sorted(spans.begin(), spans.end(), byStart)) std::sort(spans.begin(), spans.end(), byStart);
+  // With the empty spans gone, a span that starts before its predecessor ends is out of order or
+  // overlaps it. Flatten settles both, and needs the spans still in the order given.
+  auto crosses = [](const ColourSpan& a, const ColourSpan& b) { return b.start < a.end; };
+  if (std::adjacent_find(spans.begin(), spans.end(), crosses) != spans.end()) spans = Flatten(spans);
   if (spans_.empty()) {  // joined where they stand: a pane's first layer may hold a span per token
     size_t kept = 0;
     for (const ColourSpan& span : spans) {
@@ -51,7 +85,7 @@
     // [0,10) red, new [3,5) blue: red [0,3) is cut at 3, then blue [3,5) is laid, then red [5,10).
     if (next < spans.size() && (old == spans_.size() || spans[next].start <= std::max(spans_[old].start, covered))) {
       Append(laid, spans[next]);
-      covered = spans[next++].end;
+      covered = spans[next++].end;  // never moves back, as the new spans no longer overlap
       continue;
     }
     ColourSpan rest = spans_[old];
@@ -73,8 +107,8 @@
 
 std::vector<ColourSpan> LayeredColours::Within(int32_t from, int32_t to) const {
   std::vector<ColourSpan> within;
-  // Because the spans are sorted and do not overlap, their ends rise with their starts, so
-  // partition_point finds the first span ending after from.
+  // Lay leaves the spans sorted and without overlaps, even when a layer's own spans overlap, so
+  // their ends rise with their starts and partition_point finds the first span ending after from.
   auto span = std::partition_point(spans_.begin(), spans_.end(), [&](const ColourSpan& s) { return s.end <= from; });
   for (; span != spans_.end() && span->start < to; ++span)
     within.push_back({std::max(span->start, from), std::min(span->end, to), span->colour});
